State blocks in a style cannot share keys between conditions. A block that should apply when either of two states holds has to be written twice, because every state named in a condition must hold. A block written inside another state block has its condition ignored, so a refinement such as "hovered while on" must be spelled out again at the top level.

Style authors should be able to write `$hover | pressed`, with or without blanks around the bar, and to nest one state block in another. A nested block applies only while the conditions around it also hold, and its keys win over theirs. Conditions in today's form must keep their meaning.

A sub-style condition is currently a flat conjunction. `conditionHolds` takes the tag without its "$", cuts it at single blanks, lets each name be negated with "!", and by its own comment requires every part to hold. That covers "on and not disabled" well, but it has no way to say "hovered or pressed". An author who wants the same colours in both states has to write the block twice and keep the two copies in step.

The second limit is in `applyStateStyle`. It walks `m_style->children()`, picks the tags that start with "$", and merges each block whose condition holds into `newStateStyle`. The walk covers the top level alone. If a block contains another "$" block, `merge` copies the inner one along with the ordinary keys, and this loop never evaluates the inner condition. The inner block therefore ends up in the state style as a child that looks like a key, and probably no key parser acts on it.

Both limits cause the same trouble, which is repeated keys, and both concern how conditions combine. I handle them together: "|" gives alternatives inside one condition, and nesting gives a conjunction that shares the outer block's keys. With the two, `$on` can hold its colours once and contain a `$hover | pressed` block that changes only what differs.

For the alternatives I keep the present blank-separated reading and put a layer above it. The existing function becomes `alternativeHolds`, and the new `conditionHolds` splits at "|" and returns true at the first alternative that holds. Blanks therefore bind tighter than the bar, so `$on hover | pressed` means "on and hovered, or pressed". Parentheses would allow the other grouping, but they need a real parser, and nesting already expresses it: a `$hover | pressed` block inside `$on`.

Take `$hover | pressed` on a widget that is only hovered. Today the parts are "hover", "|" and "pressed". The first holds, but "pressed" does not, and "|" is not a state name either, so the block stays off. If the widget is only pressed, "hover" already fails. Under the new code the alternatives after trimming are "hover" and "pressed"; the first holds in the one case and the second in the other, so the block applies in both.

Blanks next to the bar need care because the inner reading is strict about single blanks. Without trimming, "hover " would produce an empty last part and fail. `trimBlanks` removes the outer blanks of each alternative, but only when the condition contains a bar. A condition without one goes to `alternativeHolds` exactly as written, so a stray leading blank in an existing style is read as strictly as before.

An empty condition matches today, and it must go on matching. An empty alternative is a different matter: `$hover |` is most likely a slip, and if the empty side counted as true the block would always be on. `alternativeHolds` therefore returns false for an empty view, and `conditionHolds` treats the wholly empty condition as the one exception. As a result `$hover |` behaves like `$hover`.

Nesting goes into a recursive helper, `mergeHoldingSubStyles`, which takes over the loop of `applyStateStyle`. I still call `merge` on the whole block instead of adding its children one at a time, because `children()` skips null-valued nodes while `merge` adds clones of the other node's children and takes its tag and source. Rebuilding that by hand could change what an explicit null does in a state block. After the merge I take the copied "$" children back out of the state style and then descend into the block's own nested ones.

Descending after the merge also settles precedence. The outer keys are all in place before any nested block is merged, so a nested `color` replaces the outer `color` wherever the nested block stands among the keys. This relies on style keys being unique nodes, which is how `addChild` replaces a namesake, and which the override between two top-level blocks already needs. For example, with `$on` holding `color: red` and a nested `$hover` holding `color: blue`, a widget that is on and hovered gets red from the present code and blue from the new code. When it is on but not hovered, both give red.

Going back to the base values needs no extra work. The first loop of `applyStateStyle` visits every key of the previous `m_stateStyle`, and nested keys are ordinary entries there once merged. Since the "$" copies are removed, that loop also never looks up a nested condition in `m_style`, where a top-level block with the same tag could otherwise be cloned into the new state style by mistake.

The early exit in `restyleEndsEarly` depends on `m_styleHasSubStyles`, which is checked against the style's own keys. That remains sufficient, because a nested block always sits inside a top-level one, and a style without top-level blocks has no nested ones either. I record this in the comment there, since a reader could now reasonably wonder about it. One visible consequence is that a block whose only content is a nested block that does not hold contributes no key at all, so with nothing to restore the state style stays empty.

Tests should pin `$hover | pressed` and `$hover|pressed` for each state alone and for neither, a negated alternative such as `$!on | checked`, and `$on |` with the widget off. For nesting they should cover the inner block with both conditions true, with only the outer true, and with only the inner true, where nothing applies. They should also check that an inner key wins when its block comes before the outer key, and that leaving the state restores the base value. `setOn` and `setChecked` are enough to drive most of these without any input events.

@@ -28,16 +28,17 @@
     return (bits & (bits - 1)) == 0 && (ComputedStates & bits) != 0;
 }
 
-// A sub-style condition: state names separated by single blanks, each
-// optionally negated with "!". Every part must hold; no part at all matches.
-bool conditionHolds(std::string_view condition, uint32_t states)
-{
-    if (condition.empty())
-        return true;
+// One alternative of a sub-style condition: state names separated by single
+// blanks, each optionally negated with "!". Every part must hold; an empty
+// alternative never does.
+bool alternativeHolds(std::string_view alternative, uint32_t states)
+{
+    if (alternative.empty())
+        return false;
     size_t start = 0;
     while (true) {
-        const size_t end = condition.find(' ', start);
-        std::string_view part = condition.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const size_t end = alternative.find(' ', start);
+        std::string_view part = alternative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         bool negated = false;
         if (!part.empty() && part.front() == '!') {
             negated = true;
@@ -53,7 +54,56 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A sub-style condition: alternatives separated by "|", with or without
+// blanks around it, of which one must hold. An empty condition matches.
+bool conditionHolds(std::string_view condition, uint32_t states)
+{
+    if (condition.find('|') == std::string_view::npos)
+        return condition.empty() || alternativeHolds(condition, states);
+    while (true) {
+        const size_t bar = condition.find('|');
+        if (alternativeHolds(trimBlanks(condition.substr(0, bar)), states))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        condition.remove_prefix(bar + 1);
+    }
+}
+
 bool hasSubStyles(const ZAMLNode& style) { return UIStyleWalk(style).has(UIStyleWalk::SubStyle); }
+
+bool isSubStyle(const ZAMLNode& node) { return !node.tag().empty() && node.tag().front() == '$'; }
+
+// Merges into the state style those sub-styles of a style whose conditions
+// hold, in order. The sub-styles nested in one that holds are tried in turn
+// and merged after its own keys, which they override; those nested in one
+// that does not hold are passed over with it.
+void mergeHoldingSubStyles(ZAMLNode& stateStyle, const ZAMLNode& style, uint32_t states)
+{
+    for (const ZAMLNodePtr& node : style.children()) {
+        if (!isSubStyle(*node) || !conditionHolds(std::string_view(node->tag()).substr(1), states))
+            continue;
+        stateStyle.merge(*node);
+        if (!hasSubStyles(*node))
+            continue;
+        // The merge copied the nested sub-styles along with the keys.
+        for (const ZAMLNodePtr& nested : node->children()) {
+            if (!isSubStyle(*nested))
+                continue;
+            if (const ZAMLNodePtr copy = stateStyle.get(nested->tag()))
+                stateStyle.removeChild(copy);
+        }
+        mergeHoldingSubStyles(stateStyle, *node, states);
+    }
+}
 
 } // namespace
 
@@ -149,7 +199,8 @@
     // applies nothing, as none does: most widgets, on most state changes.
     // The style's children change only where it is set or merged, which
     // tells again whether it has sub-styles, and where child widget nodes
-    // leave it, which adds none.
+    // leave it, which adds none. A nested sub-style always lies in one of the
+    // style's own, so these alone tell.
     ZANTOR_CHECK(m_styleHasSubStyles == hasSubStyles(*m_style), "a widget knows whether its style has sub-styles");
     return (!m_stateStyle || !m_stateStyle->hasChildren()) && !m_styleHasSubStyles;
 }
@@ -452,13 +503,7 @@
                 newStateStyle->addChild(base->clone());
     }
 
-    for (const ZAMLNodePtr& node : m_style->children()) {
-        const std::string& tag = node->tag();
-        if (tag.empty() || tag.front() != '$')
-            continue;
-        if (conditionHolds(std::string_view(tag).substr(1), m_states))
-            newStateStyle->merge(*node);
-    }
+    mergeHoldingSubStyles(*newStateStyle, *m_style, m_states);
 
     // The application calls out to scripts; the state style is stored after.
     if (newStateStyle->hasChildren() && !keep)
